On an orthographic or stereographic map of a window that is not the whole globe, a parallel gets no label when its west end lies beyond the horizon, and a meridian gets none when its south end does. An orthographic map of latitudes -60 to 60 over all longitudes therefore shows no parallel labels. Label such lines outside the circle where they come into view, and leave labels written today unmoved.

For a map with a rectangular or curved outline, draw_map_labels places a parallel's label at the point (m.lon_low, lat). On conics and azimuthal windows it places a meridian's label at (lon, m.ya). Both places return as soon as map_to_plot says the point is hidden. That is right for a line that is hidden altogether, but on a hemisphere the far end of a line is often behind the horizon while much of the line is in plain view. The reader then sees a parallel or meridian with nothing to say which one it is.

Take an orthographic map centred on 0, 0 with all longitudes and latitudes -60 to 60. The west end of the parallel at 30 is at longitude -180, which is 150 degrees from the centre, so the present code returns without a label. The other parallels fail in the same way. With the new code the search goes east from -180, finds the horizon at longitude -90 and writes the label to the left of the circle there. With the centre at latitude 45 and the window starting at -60, the central meridian begins 105 degrees from the centre and has no label today. It comes into view at latitude -45, so its label goes below the circle.

I could replace the early returns with a search on the spot, but parallels are labelled before meridians, and put drops a label that overlaps an earlier one. A new parallel label near the bottom of the circle could then push out a meridian label that is written today. So I keep both loops as they are and add draw_horizon_labels as a last pass, which handles only lines whose usual end is hidden. The existing crossings helper already finds where an angular distance passes the cap's edge, and outward already places a label away from a centre. That centre has to be the projection's own, at u = v = 0, because m.x_mid and m.y_mid are the middle of the projected window and need not coincide with it. Placing the label simply left of or below the point would not do either: a meridian behind the pole comes into view at the top of the circle, and a label below that point would lie inside the map.

A parallel can cross the horizon twice, coming into view and leaving it, so only the first crossing gets a label. A line that never comes into view has no crossing and stays unlabelled. On a full circle the last meridian is the first one again and is skipped. The pass does nothing unless the projection is azimuthal with a cap below 180 degrees, which leaves conics and the azimuthal equidistant projection alone. Overlaps still cost a label: with the centre at latitude 45, the equator and the meridian 90 degrees to the west meet the horizon at the same point, and the parallel wins because it comes first. The search moves in half-degree steps, so a line in view for less than that may be missed.

A test should pin down that the orthographic window of latitudes -60 to 60 gets its parallel labels outside the circle on the left. It should also check that the meridian labels already written there keep their positions, and that a parallel wholly behind the horizon gets no label.

@@ -261,11 +261,48 @@
     });
 }
 
+// The labels of those lines of a hemisphere's window whose usual place (the west end of
+// a parallel, the south end of a meridian) lies beyond the horizon: outside the circle
+// of the cap, where the line comes into view.
+void draw_horizon_labels(PlotState& s, MapLabeller& out) {
+    const MapState& m = *s.maps;
+    const Projector& p = m.proj;
+    if (!p.azimuthal() || !(p.cap < 180.0)) return;
+    double cx, cy;  // the centre of the circle, not of the window
+    m.to_plot(0.0, 0.0, cx, cy);
+    auto label_entry = [&](double value, bool longitude, double from, double to, double step) {
+        auto lon_at = [&](double t) { return longitude ? value : t; };
+        auto lat_at = [&](double t) { return longitude ? t : value; };
+        double x, y;
+        if (map_to_plot(s, lon_at(from), lat_at(from), x, y)) return;  // has its usual place
+        if (!out.text_of(value, longitude, step)) return;
+        bool entered = false;  // a parallel crosses the horizon again where it leaves
+        auto beyond = [&](double t) {
+            return p.distance(wrap_degrees(lon_at(t) - p.lon0), lat_at(t)) - p.cap;
+        };
+        crossings(beyond, from, to, [&](double t) {
+            if (entered) return;
+            entered = true;
+            map_to_plot(s, lon_at(t), lat_at(t), x, y);
+            out.outward(x, y, cx, cy);
+        });
+    };
+    each_multiple(m.y_first, m.y_step, m.ya, m.ye, 1000.0, [&](double lat) {
+        label_entry(lat, false, m.lon_low, m.lon_high, m.y_step);
+    });
+    each_multiple(m.x_first, m.x_step, m.lon_low, m.lon_high, 1000.0, [&](double lon) {
+        if (full_circle(m) && lon >= m.lon_high - 1e-9) return;  // the same as the first
+        label_entry(lon, true, m.ya, m.ye, m.x_step);
+    });
+}
+
 }  // namespace
 
 // The labels of a map:
 // - a rectangular or curved outline: meridians in a row below the map (or below its
-//   lowest edge on conics and azimuthal windows), parallels left of its west edge;
+//   lowest edge on conics and azimuthal windows), parallels left of its west edge; on
+//   a hemisphere's window a line whose end there is hidden is labelled outside the
+//   circle where it comes into view;
 // - a circle around a pole: meridians around the circle, outside it; parallels inside,
 //   to the right of the meridian that runs from the pole to the bottom (or top) of the
 //   page;
@@ -354,7 +391,7 @@
         each_multiple(m.y_first, m.y_step, m.ya, m.ye, 1000.0, [&](double lat) {
             if (!rectangle && !p.conic() && !p.azimuthal() && std::fabs(lat) >= 90.0 - 1e-9) return;
             double x, y;
-            if (!map_to_plot(s, m.lon_low, lat, x, y)) return;
+            if (!map_to_plot(s, m.lon_low, lat, x, y)) return;  // left to draw_horizon_labels
             if (!out.text_of(lat, false, m.y_step)) return;
             const TextBox box = text_box(s, out.text);
             out.put(x - gap - box.length, y + box.height / 2.0, box);
@@ -367,7 +404,7 @@
             const TextBox box = text_box(s, out.text);
             double x, y;
             if (!row) {
-                if (!map_to_plot(s, lon, m.ya, x, y)) return;
+                if (!map_to_plot(s, lon, m.ya, x, y)) return;  // left to draw_horizon_labels
                 out.put(x - box.length / 2.0, y + gap + box.height, box);
             } else {
                 // A row below the map where the meridian crosses the middle parallel.
@@ -375,6 +412,8 @@
                 out.put(x - box.length / 2.0, lowest + gap + box.height, box);
             }
         });
+        // Last, so that the labels at the usual places are never left out for these.
+        draw_horizon_labels(s, out);
     }
 }
 
